When one of the archive checks fails, its message says too little to act on. A failed tool run shows only the tool's output, without saying which step failed or on which archive. Differing file lists and file contents appear only as GoogleTest's raw dumps, and dates appear only as epoch seconds. Please make these failures readable. They should name the archive and the failed step, list missing and unexpected paths, give both sizes and the first differing offset for contents, and show dates as dates. What passes or fails must stay the same.

ExpectArchiveHolds makes several different checks on one archive, and its failure text hardly separates them. The `7z t`, `unzip -t` and `7z x` runs each stream only `log.toStdString()`. GoogleTest adds the source line and the asserted expression, but the expression contains variables such as `pw` and `archive`, not their values. If a tool dies without output, the message says nothing about which file it was working on. The helper is called from several test files, so the source line inside it does not identify the case either.

The comparisons after extraction have a different weakness. `EXPECT_EQ(x.Files(), expected)` has no message of its own, so the reader depends on how GoogleTest prints a QStringList. It has no readable form for a QString, so it probably falls back to printing the elements as raw values. Finding the one missing path in two such dumps is slow work, although the answer is just a set difference.

For contents, the message is the relative path plus a dump of two QByteArrays. GoogleTest prints a container element by element and stops after 32 elements. Any difference behind the first 32 bytes is therefore absent from the output, and the two dumps can look identical. The archive tests pack contents of several hundred bytes and more, up to megabytes, so a late difference is the normal case rather than an exotic one.

I want to change the text and leave the checks alone. Each EXPECT_EQ and ASSERT_EQ stays and compares the same values, and the additional text goes through the streamed message. I could replace the content check with `EXPECT_TRUE(a == b)` to get rid of the dump, but that would also drop the expression pair GoogleTest prints. The truncated dump is short enough to live with once a useful sentence follows it.

For the archive name, SCOPED_TRACE at the start of the tool runs is the best fit. It attaches the quoted path to every failure in the rest of the function, including the list, content and date checks, so I do not have to pass `archive` into each message. The three tool messages then only need to name their step, for example "7z t failed:" followed by the log. I deliberately do not print the whole command, because with a password it would carry the `-p` argument along, and the step and archive are enough to find the fault.

The list and content messages are needed both in ExpectArchiveHolds and in ExpectOnlyFile, so I put them into small functions in an anonymous namespace. PathsDiffer reports what is missing and what is unexpected, and uses OnlyIn in both directions. ContentsDiffer reports the quoted path, both sizes and the first differing offset. They have internal linkage, so the header needs no change and the signatures used by the other tests stay as they are.

Take an archive made from `a.txt` and `b.txt` that extracts to `a.txt` and `c.txt`. Today the list check prints two element dumps and nothing else. With the new text it adds "missing: 'b.txt'" and, on the next line, "unexpected: 'c.txt'". If only `b.txt` is lacking, the second line reads "unexpected: none", which is clearer than an empty line.

For contents, take a file `a.txt` of 500 bytes in which the byte at offset 400 comes back wrong. Today the message is `a.txt` plus two dumps that agree in everything they show. The new message says "'a.txt' has 500 bytes, expected 500; first difference at offset 400". If extraction yields only the first 300 bytes, it says 300 bytes, expected 500, and offset 300. The offset search has to be limited to the shorter of the two sizes, because std::mismatch with three iterators would otherwise read past the end of the second array. When one content is a prefix of the other, the result is then the shorter length, which is indeed where they part.

The date check continues to compare toSecsSinceEpoch, so milliseconds still do not matter. I keep both QDateTime values in locals and add them in Qt::ISODate form, which makes a shift of an hour or of two seconds obvious at a glance. A file that was not extracted at all will probably show an empty date and 0 bytes, but the list check before it has already named that file as missing, so I see no reason to skip the later checks for it.

The message operands of a GoogleTest assertion are evaluated only when it fails, so the difference functions cost nothing in a passing run. The contents and the file lists go into locals, which means the message describes exactly the values that were compared instead of reading the files a second time. Only the trace string is built on every call, and that is negligible beside two tool runs, or three without a password.

The existing archive tests should pass unchanged, since the conditions are untouched. If someone wants to pin the text itself, the cases worth covering are a missing path, an extra path, a changed byte behind offset 32, and a truncated file. GoogleTest's own facility for expecting a failure would suit ExpectOnlyFile for that, because it needs only a folder and no archive tool.

@@ -8,11 +8,45 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "TestFolder.h"
 
 QString Quoted(const QString& s) {
     return u'\'' + s + u'\'';
 }
+
+namespace {
+
+// The paths in names that others lacks, quoted on one line, or "none".
+std::string OnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name)) only.append(Quoted(name));
+    }
+    return only.isEmpty() ? "none" : only.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure text for two file lists that are not equal.
+std::string PathsDiffer(const QStringList& actual, const QStringList& expected) {
+    return "missing: " + OnlyIn(expected, actual) + "\nunexpected: " + OnlyIn(actual, expected);
+}
+
+// The failure text for the contents of one file. GoogleTest prints only the first bytes of each,
+// so this gives the sizes and the offset where they part.
+std::string ContentsDiffer(const QString& rel, const QByteArray& actual,
+                           const QByteArray& expected) {
+    // When one content is the beginning of the other, they part where the shorter one ends.
+    const auto shorter = std::min(actual.size(), expected.size());
+    const auto parted =
+        std::mismatch(actual.begin(), actual.begin() + shorter, expected.begin()).first;
+    return Quoted(rel).toStdString() + " has " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(parted - actual.begin());
+}
+
+}  // namespace
 
 void ExpectArchiveHolds(const QString& archive, const TestFolder& source, const QStringList& except,
                         const QString& password, bool compareDates) {
@@ -20,11 +54,13 @@
     // password.
     const QString pw = password.isEmpty() ? QString() : QStringLiteral(" -p") + Quoted(password);
     QString log;
+    // Names the archive in every failure below.
+    SCOPED_TRACE("archive " + Quoted(archive).toStdString());
     ASSERT_EQ(RunCommand(QStringLiteral("7z t") + pw + u' ' + Quoted(archive), &log), 0)
-        << log.toStdString();
+        << "7z t failed:\n" << log.toStdString();
     if (password.isEmpty()) {
         ASSERT_EQ(RunCommand(QStringLiteral("unzip -t ") + Quoted(archive), &log), 0)
-            << log.toStdString();
+            << "unzip -t failed:\n" << log.toStdString();
     }
     // Extracted into a fresh temporary folder, so only the archive's own entries are compared.
     TestFolder x;
@@ -32,20 +68,26 @@
                              u' ' + Quoted(archive),
                          &log),
               0)
-        << log.toStdString();
+        << "7z x failed:\n" << log.toStdString();
     QStringList expected = source.Files();
     // removeAll drops every occurrence of each excepted relative path from the sorted expected
     // list.
     for (const QString& e : except)
         expected.removeAll(e);
-    EXPECT_EQ(x.Files(), expected);
+    const QStringList extracted = x.Files();
+    EXPECT_EQ(extracted, expected) << PathsDiffer(extracted, expected);
     for (const QString& rel : expected) {
-        EXPECT_EQ(x.Read(rel), source.Read(rel)) << rel.toStdString();
+        const QByteArray actual = x.Read(rel);
+        const QByteArray packed = source.Read(rel);
+        EXPECT_EQ(actual, packed) << ContentsDiffer(rel, actual, packed);
         if (compareDates) {
+            const QDateTime actualDate = QFileInfo(x.Path(rel)).lastModified();
+            const QDateTime packedDate = QFileInfo(source.Path(rel)).lastModified();
             // Compared in whole seconds, because toSecsSinceEpoch drops the milliseconds.
-            EXPECT_EQ(QFileInfo(x.Path(rel)).lastModified().toSecsSinceEpoch(),
-                      QFileInfo(source.Path(rel)).lastModified().toSecsSinceEpoch())
-                << rel.toStdString();
+            EXPECT_EQ(actualDate.toSecsSinceEpoch(), packedDate.toSecsSinceEpoch())
+                << Quoted(rel).toStdString() << " is dated "
+                << actualDate.toString(Qt::ISODate).toStdString() << ", expected "
+                << packedDate.toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -94,6 +136,8 @@
 }
 
 void ExpectOnlyFile(const TestFolder& folder, const QString& name, const QByteArray& content) {
-    EXPECT_EQ(folder.Files(), QStringList{name});
-    EXPECT_EQ(folder.Read(name), content) << name.toStdString();
+    const QStringList files = folder.Files();
+    EXPECT_EQ(files, QStringList{name}) << PathsDiffer(files, QStringList{name});
+    const QByteArray actual = folder.Read(name);
+    EXPECT_EQ(actual, content) << ContentsDiffer(name, actual, content);
 }
